When a FONT object reads its fonts from the scene cache and the stored list is damaged, it loses the fonts it already had. If the list breaks off partway, the old fonts and their collection are gone, a partial set takes their place, and the log says nothing. A font size that no definition can give is accepted as if it were sound.

A damaged list should change nothing: the object keeps the fonts and collection it had, or stays without any if it had none. The log should name the object and the damage. Sound lists must read as they do today.

The reading half of `CMC_Font::serialize` takes a count, and if the archive is no longer good or the count is negative, it returns and leaves the object alone. Past that check it calls `clear()`, makes a new `CFontCollection`, and only then starts to read the individual fonts. So the code protects the current fonts from a bad count, but not from a bad record that follows a good count.

The cause is the order of the steps. `clear()` is irreversible: it deletes the collection, and its comment says that the texts showing the collection forget it at that point. When a later `>>` fails, the function returns from the middle of the loop, and by then there is nothing to go back to. The present comment states the outcome openly: the fonts already read are kept and no log line is added.

Take an object that holds TIMES BOLD 14 and TIMES PLAIN 9, and a cached list with count 3 that contains ARIAL BOLD 12 and ARIAL PLAIN 10 and then ends. The present lines delete both TIMES fonts, add the two ARIAL ones, fail on the third record and return. The object is left with two fonts that have no letters, and it does not even reach the message that normally says so. With the new lines the object still holds the two TIMES fonts and the same collection, and the log reports that the list ends before its last font.

The second form of damage is quieter. A definition's size goes through `sizeOf`, which clamps it to 0..100000, but a size from the archive goes straight to `addFont`. A list with count 1 and a size of -7 therefore replaces the current fonts with a single font of size -7, which a lookup by any size from a definition cannot find. The new lines treat -7 as damage, keep the current fonts and log the reason.

The natural remedy is to read first and replace afterwards. I put the reading into a helper, `readFonts`, which fills a vector of plain records (family, style, size) and answers null for a sound list or a short text saying what is wrong. `serialize` calls `clear()` only after a null answer, and then builds the collection and the fonts through the existing `addFont`. The records contain no font objects, so a failed read has nothing to delete.

I considered building a second collection during the read and swapping it in at the end. That would also protect the old fonts, but every early return would then have to delete a half-built collection and its fonts in the right order. `addFont` also works on the members directly, so it would need a variant for a set that is not yet installed. Plain records avoid both problems, and they let me stay within this file, because the helper needs no declaration in the class.

For an impossible size I could have clamped the value as `sizeOf` does. Clamping suits a hand-written key, where an over-long number still shows what the author meant. In a cache the number was written by the program, so a value outside the range means that the bytes are wrong, and the family and style beside it are just as doubtful. Rejecting the list is the more honest answer. The limit becomes the constant `kMaxFontSize`, shared by `sizeOf` and `readFonts`, so the two cannot drift apart.

The position in the archive needs care. Today a list with a bad size is still read to its end, so whatever follows it in the archive starts at the right place. If the helper returned at the first bad size, the next read would begin in the middle of this list, and one damaged number would spread to other objects. So `readFonts` remembers the damage, stops collecting records and goes on reading until the count is used up. When the archive itself is no longer good there is nothing left to read, and the helper returns at once, as the present loop does.

A damaged count can also be very large and still positive. I therefore do not reserve space for `count` records, since that could ask for an enormous block before a single record has been checked. The vector grows with the records that actually arrive, and the loop ends as soon as the archive reports failure. This relies on `good()` turning false at the end of the data, as the present loop already does.

One case changes for an object made through the blank constructor, which has no collection before it reads. With a list that breaks off, such an object gets a collection holding the partial set today. With the new lines it stays without one, so `getFont()` gives null, just as it already does after a failed count. The header already says that `getHeight` gives 0 without fonts. Texts and edit boxes that ask for the collection probably cope with null for the same reason, but that still has to be checked. The comment on the blank constructor should say when the collection appears.

A count of zero is not damage. It is what an object without fonts stores, and it keeps its present meaning: the old fonts go, an empty collection takes their place and nothing is logged. For a sound list with at least one font, the existing message stays word for word, with the number now taken from the records, which equals the count once every record has passed.

The failure message is new, and it now covers a missing or negative count as well, which returns silently today. Without it, an object that keeps its old fonts would look like a successful read. The message gives the object's name, the kind of damage and how many fonts the object still holds, which is 0 for a blank object. If the damage lies before the font list, the name itself may be unreliable, but it is still the best identification at that point.

The writing side needs no change. It stores family, style and size in the same order as `readFonts` takes them, so existing caches remain readable. The only stored lists now refused are those with a size outside 0..100000. Sizes set from a definition are always within that range, but `getFontsList()` gives out the font pointers, so I still have to check that no other code stores an unusual size through them.

Tests should pin down four things. An object with fonts that reads a list cut off inside its second record must keep the same collection pointer and the same font pointers. A list with a size of -7 or 100001 must leave the fonts alone too, and a value stored straight after that list must still read correctly. Sizes 0 and 100000 must be accepted, since both ends of the range are valid. Finally, a sound list and an empty one must give the same fonts as today.

@@ -2,7 +2,8 @@
  * Implements the FONT script object: a CFontCollection plus the CSimpleFont6 fonts it holds, made
  * from DEF_family_style_size properties whose values name font files. The collection uses the
  * fonts for lookup, while m_fonts owns them, and clear deletes the collection before the fonts.
- * The scene cache stores only family, style and size, so fonts read back from it have no file.
+ * The scene cache stores only family, style and size, so fonts read back from it have no file. A
+ * damaged list in the cache replaces nothing: the object keeps the fonts and collection it had.
  * Script methods set the default colour, set the collection's family, style and size, and report
  * the base font's height.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Archive.h"
 #include "core/Elements.h"
@@ -24,14 +26,45 @@
 
 namespace {
 
+// The largest size a definition can give a font; the smallest is 0.
+constexpr int kMaxFontSize = 100000;
+
 // The key's size: digits read with clamping, so an over-long number stays defined.
 int sizeOf(const std::string& text) {
     // For example "12" gives 12 and "" or "abc" gives 0. Results are clamped to 0..100000, so "-5"
     // gives 0 and an overflowing value gives 100000.
     long size = std::strtol(text.c_str(), nullptr, 10);
-    if (size > 100000) return 100000;
+    if (size > kMaxFontSize) return kMaxFontSize;
     if (size < 0) return 0;
     return static_cast<int>(size);
+}
+
+// One font as the scene cache describes it.
+struct CachedFont {
+    CXString family;
+    CXString style;
+    int32_t size = 0;
+};
+
+// Reads the scene cache's font list: the count, then family, style and size of each font. Answers null
+// for a sound list, else what is wrong with it; the fonts collected until then are not to be used.
+const char* readFonts(CXArchive* archive, std::vector<CachedFont>& fonts) {
+    int32_t count = 0;
+    *archive >> &count;
+    if (!archive->good()) return "the font count is missing";
+    if (count < 0) return "the font count is negative";
+    const char* damage = nullptr;
+    // Nothing is reserved for the count: a damaged one may be huge, and the loop ends with the data.
+    for (int32_t i = 0; i < count; ++i) {
+        CachedFont font;
+        *archive >> &font.family >> &font.style >> &font.size;
+        if (!archive->good()) return "the font list ends before its last font";
+        // No definition gives such a size, so the list is damaged. The rest of it is still read, which
+        // leaves the archive at the end of the list for whatever is stored next.
+        if (font.size < 0 || font.size > kMaxFontSize) damage = "a font size is out of range";
+        if (!damage) fonts.push_back(font);
+    }
+    return damage;
 }
 
 } // namespace
@@ -65,7 +98,8 @@
     initializeBehaviours(container, element);
 }
 
-// Blank form with an empty name and no collection; serialize makes the collection when reading.
+// Blank form with an empty name and no collection; serialize makes the collection once it has read a
+// sound font list, and getFont gives null until then.
 CMC_Font::CMC_Font(CMC_ObjectsContainer* container)
     : CMC_MediaObject(container, CXString(""), TYPE_FONT, false) {}
 
@@ -75,7 +109,8 @@
 }
 
 void CMC_Font::clear() {
-    // The collection first: the texts that show it forget it, then its fonts go.
+    // The collection first: the texts that show it forget it, then its fonts go. This cannot be undone,
+    // so serialize comes here only when it holds everything that takes their place.
     delete m_collection;
     m_collection = nullptr;
     for (CSimpleFont6* font : m_fonts) delete font;
@@ -124,25 +159,22 @@
             *archive << font->getFamily() << font->getStyle() << static_cast<int32_t>(font->getSize());
         return;
     }
-    int32_t count = 0;
-    *archive >> &count;
-    // A failed read or a negative count keeps the current fonts; only a good count clears them and
-    // rebuilds the collection.
-    if (!archive->good() || count < 0) return;
+    // The whole list is read and checked before the object changes: a damaged one keeps the current
+    // fonts and their collection, and only a sound one replaces them.
+    std::vector<CachedFont> cached;
+    if (const char* damage = readFonts(archive, cached)) {
+        logMessage("FONT %s: not read from the scene cache: %s; the object keeps the %d fonts it had",
+                   m_name.GetBuffer(), damage, static_cast<int>(m_fonts.size()));
+        return;
+    }
     clear();
     m_collection = new CFontCollection(m_window);
-    for (int32_t i = 0; i < count; ++i) {
-        CXString family, style;
-        int32_t size = 0;
-        *archive >> &family >> &style >> &size;
-        // A read that fails partway keeps the fonts already read and adds no log line.
-        if (!archive->good()) return;
-        addFont(new CSimpleFont6(m_window), family, style, size);
-    }
-    if (count > 0)
+    for (const CachedFont& font : cached)
+        addFont(new CSimpleFont6(m_window), font.family, font.style, font.size);
+    if (!cached.empty())
         logMessage(
             "FONT %s: read from the scene cache, which names no font files; its %d fonts have no letters",
-            m_name.GetBuffer(), static_cast<int>(count));
+            m_name.GetBuffer(), static_cast<int>(cached.size()));
 }
 
 // ---- runner ----
